Three of the heading-level tests look up paragraphs in a corrected copy by their exact text, and each spells out the same walk, white-space stripping and comparison. The list-place map repeats the text reading as well. If one copy of that rule drifts, the tests stop agreeing on what a paragraph's text is. State the rule once and have these places share it, with the properties they check unchanged. The list-indent test should also require exactly one paragraph for each of its two section titles, because today it only requires two matches in total.

The duplication is in how the tests find a paragraph in an output document. The list-indent test, the test of sections set in the chapter style and the long-title test each iterate over `wn::p`, compute `text::strip(...itertext_of(wn::t))`, compare the result with a title and `continue` when it differs. The map built in `list_places` uses the same expression as its key. That makes four copies of one rule, and the interesting assertions in the three tests start only after the search is done.

The rule splits naturally in two. `stripped_text` gives the text of one paragraph element, and `paragraphs_of_text` collects the paragraphs whose stripped text equals a given title. `list_places` needs only the first, because it visits every paragraph and filters none. The three tests need the second. I put both helpers just above `list_places`, in the file's own helper area, so nothing outside the file has to know about them.

I pass the root element to `paragraphs_of_text` and not a path. The function returns pointers into the tree, so the document has to outlive them. If the helper loaded the file itself, its document would be destroyed on return and every pointer would dangle. With a root parameter, each test keeps its own `doc` or `out` alive. Taking a const reference also means that `iter` hands out `const Element*`, which is what the loops already use.

The helper returns a vector, not a single pointer, because the existing loops accept any number of matches. In the section-style test and the long-title test I keep that: the loop body runs for every paragraph with the wanted text, as it does now. I do not add a count there, since this work is about sharing the search. Their loop bodies stay as they are, including the `ASSERT_TRUE(sid)` check and the comparison with `Heading1`.

The list-indent test is different, because it already counts. It increments `seen` for either title and expects 2 at the end, to prove that the loop met both sections. A total does not quite prove that. Suppose a copy held «研究背景» twice and «总体设计» not at all: `seen` would be 2 and the count would pass, although the second section was never examined. Looking up each title separately gives sizes 2 and 0, and the first lookup already fails the requirement of exactly one.

For a normal copy the outcome is the same. With one «研究背景» and one «总体设计», the present loop ends with `seen` equal to 2, and the new loop finds a vector of size 1 for each title. The indent condition on `w:ind` then runs once per section, as before. The source body should hold each title once, and the correction is meant to leave the wording alone, so one match per title is what the test already assumes.

That count has to be an `ASSERT_EQ`, because the next statement reads `found[0]`, which is undefined behaviour on an empty vector. The cost is that a failure on the first title stops the test before the second is examined. I accept that, since a missing or repeated title means the copy is not the document the test describes. The message carries `t`, so the failure names the title concerned. The old closing count and its comment then have no purpose, and their explanation moves to the new assertion.

Matching stays exact after stripping: a title with a blank at either end still matches, while one with a number typed in front does not. The temporary vector is safe in the two range-based loops, because the loop keeps its range alive until it ends. No new test is needed, as the existing ones exercise both helpers; what should stay pinned down is the one-match requirement for each title in the list-indent test. A run of the whole file still has to confirm that all of these tests pass.

@@ -171,6 +171,21 @@
     return p;
 }
 
+// The text of a paragraph as the tests compare it: all its w:t joined, white space at either end
+// taken off. A label that Word makes is no part of it.
+std::string stripped_text(const Element& p) {
+    return text::strip(p.itertext_of(wn::t));
+}
+
+// The paragraphs below `root` whose stripped text is exactly `t`, in document order. They point
+// into the caller's tree, so the document has to be held for as long as they are used.
+std::vector<const Element*> paragraphs_of_text(const Element& root, const std::string& t) {
+    std::vector<const Element*> out;
+    for (const Element* p : root.iter(wn::p))
+        if (stripped_text(*p) == t) out.push_back(p);
+    return out;
+}
+
 // The list place Word shows on each paragraph of a package, by text.
 std::map<std::string, std::optional<docxutils::ListPlace>> list_places(const std::string& path) {
     // Style, direct numbering and numbering part are read from the same file, so a label counts
@@ -185,7 +200,7 @@
     std::map<std::string, std::optional<docxutils::ListPlace>> out;
     for (const Element* p : doc.root->iter(wn::p)) {
         const Element* ppr = p->find(wn::pPr);
-        out[text::strip(p->itertext_of(wn::t))] =
+        out[stripped_text(*p)] =
             docxutils::list_place(styles, nb, docxutils::child_val(ppr, wn::pStyle), docxutils::numpr_of(ppr));
     }
     return out;
@@ -518,21 +533,18 @@
     Json profile = school_profile();
     headings_fix::fix(src, dir / "out.docx", profile, false);
     const docxutils::DocumentHandle out = docxutils::load(dir / "out.docx");
-    std::size_t seen = 0;
-    for (const Element* p : out.root->iter(wn::p)) {
-        const std::string t = text::strip(p->itertext_of(wn::t));
-        if (t != "研究背景" && t != "总体设计") continue;
-        ++seen;
-        const Element* ppr = p->find(wn::pPr);
+    for (const char* t : {"研究背景", "总体设计"}) {
+        const auto found = paragraphs_of_text(*out.root, t);
+        // Each section has to be met once; without this, a copy in which its text had changed
+        // would pass with nothing checked.
+        ASSERT_EQ(found.size(), 1u) << t;
+        const Element* ppr = found[0]->find(wn::pPr);
         const Element* ind = ppr ? ppr->find(wn::ind) : nullptr;
         // No w:ind at all, or one whose first-line values are both zero, shows no indent. A
         // missing attribute counts as zero.
         EXPECT_TRUE(ind == nullptr || (ind->get_or(wn::firstLineChars, "0") == "0" && ind->get_or(wn::firstLine, "0") == "0"))
             << t << ": " << xml::serialize(*ppr);
     }
-    // Proves that the loop met both sections; without it, a copy in which their text had changed
-    // would pass with nothing checked.
-    EXPECT_EQ(seen, 2u);
 }
 
 TEST(HeadingLevels, ADemotedHeadingSaysSo) {
@@ -604,9 +616,7 @@
             EXPECT_EQ(levels.count(section) ? levels.at(section) : 0, 2) << section;
         const auto doc = docxutils::load(out);
         const auto copy_styles = docxutils::load_styles(out);
-        for (const Element* e : doc.root->iter(wn::p)) {
-            const std::string t = text::strip(e->itertext_of(wn::t));
-            if (t != "1.1 研究背景") continue;
+        for (const Element* e : paragraphs_of_text(*doc.root, "1.1 研究背景")) {
             const Element* ppr = e->find(wn::pPr);
             const std::optional<std::string> sid = docxutils::child_val(ppr, wn::pStyle);
             ASSERT_TRUE(sid);
@@ -646,8 +656,7 @@
     for (const std::string& t : {sysu, longer}) {
         EXPECT_EQ(changetest::find_rec(r, "body", text::slice(t, 0, 20)), nullptr) << t;
         const auto doc = docxutils::load(dir / "out.docx");
-        for (const Element* e : doc.root->iter(wn::p)) {
-            if (text::strip(e->itertext_of(wn::t)) != t) continue;
+        for (const Element* e : paragraphs_of_text(*doc.root, t)) {
             // Without a profile there is no school style to move to, so a title that is still a
             // heading keeps Heading1.
             EXPECT_EQ(docxutils::child_val(e->find(wn::pPr), wn::pStyle), std::optional<std::string>("Heading1")) << t;
